JPanelTexture ignores the device pixel ratio of its texture. A wallpaper prepared at double density is tiled or centred by its raw pixel count, so it covers twice the width and height it was designed for and gains no sharpness on a dense display. Tiled and centred textures with a ratio above 1 should be drawn at their logical size, using their full detail where the screen can show it, and filtered smoothly where they have to be shrunk. Textures with a ratio of 1 and stretched textures must look exactly as they do now.

In the textured branch, paintEvent passes texture_.width() and texture_.height() to LayoutTexture. For a QImage these are raw pixels, whereas the client rectangle built from r is in the widget's logical pixels. The two units agree only when the image has a device pixel ratio of 1. For an image that carries a ratio of 2, the layout takes a picture meant to be 64 wide for one that is 128 wide, and nothing later in the branch corrects that.

The ratio itself reaches the panel, because setJTexture stores texture.copy() and QImage's copy keeps it. The drawImage overload with a target and a source rectangle does not consult it: the source is in image pixels and the target is in painter coordinates. So the information is there and is simply unused. The dialogs that use this panel set txTile and hand over a wallpaper, which makes tiling the case where support for dense artwork matters most.

Take a 64 x 64 texture with ratio 2, style txCenter, in a 100 x 100 panel. Today LayoutTexture is told 64 x 64, and because source and target have the same size for Center, the picture fills 64 x 64 logical pixels. With the logical size it is told 32 x 32, so the target is 32 x 32 and the source has to become the full 64 x 64 image pixels. On a display with ratio 2 that target is 64 x 64 device pixels, one for each texture pixel, which is the sharpness the artwork was made for.

I could instead resample the image in setJTexture down to its logical size. That would correct the size on screen but throw away the extra pixels, so a dense display would gain nothing, and jTexture() would return something other than what the caller set. Scaling the painter for the whole branch is another way, but then the client rectangle would have to be converted as well, and it would complicate Stretch. Keeping LayoutTexture in logical pixels and converting only the source of each piece leaves the targets in the widget's own coordinates, so I prefer that.

The logical size has to be whole numbers, because LayoutTexture takes ints. I divide by the ratio, round, and keep at least 1 in each direction, so a one-pixel image with ratio 3 does not round to 0 and vanish. A ratio of 1 or less returns the pixel size unchanged. That keeps ordinary images on exactly the present layout, and it also avoids dividing by a zero ratio.

Rounding means the true scale can differ slightly from the ratio. A 33-pixel side with ratio 2 gives 16.5, which qRound turns into 17. If I multiplied the source by 2, a full tile would ask for 34 pixels from a 33-pixel image. So the conversion uses the relation between the two sizes: 17 * 33 / 17 is 33, and multiplying before dividing makes the full extent come out exactly. A piece cropped to 10 logical pixels maps to about 19.41 image pixels, which is why the source becomes a QRectF and not a rounded QRect.

Filtering needs a decision too. Today the branch touches SmoothPixmapTransform only for txStretch, where it is switched off to keep the pixels sharp. On a ratio 1 display, the 64-pixel image from my example now lands on 32 device pixels, and nearest-neighbour sampling would drop half of its columns and rows. So for Tile and Center I switch smoothing on when the texture really shrinks on the device. With a device ratio of 1 the comparison is 32 < 64, so smoothing goes on; with a device ratio of 2 it is 64 < 64, so it stays off and the pixels are copied unfiltered.

That check must not affect plain images. If the logical size equals the texture size, it answers false before it looks at the device ratio, so the render hint is left alone for a ratio 1 texture even on a device whose own ratio is below 1. Together with a source rectangle that comes out numerically the same, this keeps plain textures drawn as they are now.

Stretch keeps its result as well. Its source is the whole texture and its target the whole client rectangle, so the layout's smaller source is converted back to the full image, and the target never depended on the texture size. Smoothing remains off for it, even for a dense image, because nearest-neighbour scaling is the stated intent of that branch.

There is a visible consequence for centred dense textures: since they cover less of the panel, more of the face colour, or of transColor_ when transparent_ is set, shows around them. That follows from drawing them at the intended size. The comment saying that only Stretch produces different source and target sizes stops being true, so it has to be reworded, and the description at the top of the file should mention the logical size.

A test should centre a two-colour 64 x 64 image with ratio 2 in a 100 x 100 panel and check that the texture occupies 32 x 32 logical pixels, with the fill colour beyond them. A tiled counterpart should check that the pattern repeats at the logical period. An image with an odd side, such as 33, is worth including so that rounding leaves no missing edge. The same picture with ratio 1 should still cover 64 x 64, and a stretched dense image should match its ratio 1 twin pixel for pixel.

@@ -2,13 +2,18 @@
  * Paints a framed panel whose face is first filled with the palette's window colour. With no
  * texture, or style txNone, it draws the caption centred and then lets QFrame add the raised
  * bevels. With a texture, it asks LayoutTexture for source and target pieces, draws each one, and
- * skips the bevels. Each setter stores its value and schedules a repaint; all but setJTexture and
+ * skips the bevels. A texture whose device pixel ratio is above 1 is laid out at its logical size,
+ * so a double-density image takes the same room as its plain twin and shows its extra detail on a
+ * dense display. Each setter stores its value and schedules a repaint; all but setJTexture and
  * setColor return early when the value is unchanged.
  */
 #include "controls/JPanelTexture.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 
 #include "controls/TextureLayout.h"
 #include "skin/SkinPainter.h"
@@ -16,6 +21,31 @@
 namespace lumivra {
 
 namespace {
+
+// The size at which `texture` is laid out, in logical pixels: its pixel size divided by its device
+// pixel ratio, rounded, and at least 1 x 1. A ratio of 1 or less leaves the pixel size as it is.
+QSize LogicalSize(const QImage& texture) {
+  const qreal ratio = texture.devicePixelRatio();
+  if (ratio <= 1.0) return texture.size();
+  return {std::max(1, qRound(texture.width() / ratio)), std::max(1, qRound(texture.height() / ratio))};
+}
+
+// Converts `r`, a part of a texture laid out at size `logical`, to the pixels of that texture, whose
+// size is `pixels`. The scale comes from the two sizes and not from the device pixel ratio, so the
+// whole logical size gives exactly the whole texture even where LogicalSize had to round.
+QRectF ToTexturePixels(const LayoutRect& r, const QSize& logical, const QSize& pixels) {
+  const auto scaleX = [&](int x) { return qreal(x) * pixels.width() / logical.width(); };
+  const auto scaleY = [&](int y) { return qreal(y) * pixels.height() / logical.height(); };
+  return {scaleX(r.x), scaleY(r.y), scaleX(r.width), scaleY(r.height)};
+}
+
+// Whether `texture`, drawn at size `logical`, has more pixels than the device gives it. Always false
+// for a texture laid out at its pixel size.
+bool ShrinksOnDevice(const QImage& texture, const QSize& logical, qreal deviceRatio) {
+  if (logical == texture.size()) return false;
+  return logical.width() * deviceRatio < texture.width() ||
+         logical.height() * deviceRatio < texture.height();
+}
 
 // Any style other than the three listed, txNone included, becomes TextureStyle::None, for which
 // LayoutTexture returns no pieces.
@@ -37,7 +67,8 @@
 }
 
 void TJPanelTexture::setJTexture(const QImage& texture) {
-  // There is no equality check here, so every call repaints, even with the same image.
+  // There is no equality check here, so every call repaints, even with the same image. The copy
+  // keeps the image's device pixel ratio, from which paintEvent derives the logical size.
   texture_ = texture.copy();
   update();
 }
@@ -90,15 +121,23 @@
       // This fill covers the face colour everywhere; where the pieces leave gaps (a small centred
       // texture), transColor_ shows.
       if (transparent_) painter.fillRect(r, transColor_);
+      const QSize logical = LogicalSize(texture_);
       const auto pieces = LayoutTexture(ToLayoutStyle(style_), {r.x(), r.y(), r.width(), r.height()},
-                                                 texture_.width(), texture_.height());
+                                        logical.width(), logical.height());
       // Turning smoothing off scales the stretched texture nearest-neighbour, so its pixels stay
-      // sharp.
+      // sharp. A dense texture that is tiled or centred on a less dense device is smoothed instead,
+      // because nearest-neighbour would drop whole rows and columns of it.
       if (style_ == TJPanelTextureStyle::txStretch)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      // Each piece cuts its source rectangle from the texture and draws it into its target;
-      // drawImage scales when the two sizes differ, which only Stretch produces.
-      for (const auto& piece : pieces) painter.drawImage(ToQRect(piece.target), texture_, ToQRect(piece.source));
+      else if (ShrinksOnDevice(texture_, logical, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+      // Each piece cuts its source rectangle from the texture and draws it into its target. The
+      // source is laid out in logical pixels and converted to texture pixels here; drawImage scales
+      // when the two sizes differ, which happens for Stretch and for dense textures.
+      for (const auto& piece : pieces) {
+        painter.drawImage(QRectF(ToQRect(piece.target)), texture_,
+                          ToTexturePixels(piece.source, logical, texture_.size()));
+      }
       return;  // the textured face has no bevels
     }
   }
